The refusal messages in read_count and read_optional_limit repeat the same "expected ..., got ..." sentence by hand, and read_optional_limit also clears a Python error that cannot be pending. Simplify these refusals so their wording stays consistent, with message texts and exception types unchanged.

read_count and read_optional_limit each refuse an argument for two reasons: its type is wrong, or its value is. Each refusal builds its own sentence around "expected" and "got". In read_count these are two complete literals. In read_optional_limit a local string ends in ", got " so that either a type name or a repr can be appended. The shape of the sentence is therefore spelled out three times in two styles, and a change of wording has to be repeated in each.

I want one file-local function that takes the argument name, what was expected and what was got, and passes the finished sentence to argument_error. It has to be marked noreturn, because both readers rely on a refusal not coming back. I pass the got part as text instead of the Python object, since only the reader knows whether the type name or the repr is the useful thing to show. The two readers also convert the repr to a string differently, and I leave both conversions alone: they could fail differently on a repr that does not encode as UTF-8.

The PyErr_Clear in read_optional_limit can go. By that point the object has passed PyLong_Check, and PyLong_AsLongLongAndOverflow reports an out-of-range int through its overflow argument without setting an exception. The PyErr_Clear in read_count must stay, because PyLong_AsUnsignedLongLong does raise OverflowError. The ValueError path, taken when negative is not null, keeps its own text.

For batch_size, which callers read through read_count, True gives "expected a non-negative int, got bool" both before and after, and -1 gives "expected a non-negative int that fits 64 bits, got -1". For max_depth, read through read_optional_limit, -1 gives "expected None or a non-negative int, got -1" both before and after. A test should pin these texts, plus an int below the long long range such as -2^70, which must still be refused with its repr and leave no other exception behind.

@@ -53,11 +53,18 @@
   return out;
 }
 
+// Refuses an int argument as "expected <expected>, got <got>", where `got` is the type name for a
+// wrong type and the repr for a wrong value.
+[[noreturn]] static void refuse_int(const char* name, const std::string& expected,
+                                    const std::string& got) {
+  argument_error(name, "expected " + expected + ", got " + got);
+}
+
 std::uint64_t read_count(const pyb::handle& obj, const char* name) {
   // The bool test comes first because True has __index__ and would otherwise read as 1; numpy
   // integers pass through __index__.
   if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) {
-    argument_error(name, "expected a non-negative int, got " + type_name(obj));
+    refuse_int(name, "a non-negative int", type_name(obj));
   }
   pyb::object index = pyb::reinterpret_steal<pyb::object>(PyNumber_Index(obj.ptr()));
   if (!index) throw pyb::error_already_set();
@@ -66,8 +73,7 @@
   // them apart: 2^64 - 1 is returned, while -1 or 2^64 raise OverflowError and end here.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    argument_error(name, "expected a non-negative int that fits 64 bits, got " +
-                             std::string(pyb::repr(obj)));
+    refuse_int(name, "a non-negative int that fits 64 bits", std::string(pyb::repr(obj)));
   }
   return v;
 }
@@ -80,9 +86,9 @@
 std::optional<std::uint64_t> read_optional_limit(const pyb::handle& obj, const char* name,
                                                  const char* negative) {
   if (obj.is_none()) return std::nullopt;
-  const std::string expected = "expected None or a non-negative int, got ";
+  const std::string expected = "None or a non-negative int";
   if (!PyLong_Check(obj.ptr()) || PyBool_Check(obj.ptr())) {
-    argument_error(name, expected + type_name(obj));
+    refuse_int(name, expected, type_name(obj));
   }
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
@@ -90,9 +96,8 @@
   // UINT64_MAX.
   if (overflow > 0) return UINT64_MAX;
   if (overflow == 0 && value >= 0) return static_cast<std::uint64_t>(value);
-  PyErr_Clear();
   const std::string shown = pyb::repr(obj).cast<std::string>();
-  if (negative == nullptr) argument_error(name, expected + shown);
+  if (negative == nullptr) refuse_int(name, expected, shown);
   raise_error(Error(negative + shown));
 }
 
